The tests of the masked time field cover its leaving rules too thinly. Only one half-typed time is ever refused, only by the Tab key and only once, and the comment on the fields that may be left mentions a case that no step tries. Please cover other incomplete times and other ways of moving the focus, repeated refusals, completing a refused field, a stored time deleted by hand, and what Escape brings back. Typed texts should also be checked for whether the field counts them as complete. These rules protect stored times, so a regression must show.

The rule that matters most to the operator is the one on leaving the field: a changed time with a required digit missing is refused, and the focus comes back. At present LeavingWithARequiredDigitMissingIsRefused types a single "7", presses Tab once, sees one error box and then presses Escape. One typed text, one way of leaving and one refusal are a narrow base for a rule that depends on both the text and the history of the field.

FieldsThatMayBeLeft has a different weakness. Its comment lists three kinds of field: empty and untouched, completed by typing, and cleared back to its set text. The steps below it cover the first two, and the third is never tried. A reader who trusts the comment believes in a check that does not exist.

The typing table has a quieter gap. Every row checks maskedText(), the '_' display and edited(), but no row says whether the typed text is complete. The row that types "1 2" ends as "12:  ", which has no minutes, while the others end with a full time. That difference decides whether the operator may leave, so it belongs in the table as a column of its own.

The header of the field defines acceptable() as not edited, or complete. After typing, edited() is true, so acceptable() must equal complete(). I therefore use one bool per row and compare both functions with it. For "0730" the text is "07:30" and both must be true; for "1 2" the text is "12:  " and both must be false. Today neither function is asked about these rows.

The same loop gives me a cheap check on setMaskedText. From the second row on, the field still carries the changes of the row before, so asking for edited() to be false right after the stored text is set shows that setting really clears the flag. The check would prove little on a field that nobody has typed into.

For the refusals I want a table of typed texts, each paired with a reason for the focus change. "7" fills just the optional digit and reads "7 :  ". "12" leaves the minutes out and reads "12:  ". "7:" reads " 7:  ", because the separator aligns the hours to the right, as the typing table already expects for "7:30". "073" reads "07:3 ", with one digit of the minutes missing. Each starts from a stored "07:30" that is fully selected, so typing replaces it.

The ways of leaving are Tab, Shift+Tab and a mouse click. Simulating a real click would tie the test to widget geometry, so I call setFocus on the second field with the matching Qt::FocusReason, as enterFirst already does with Qt::TabFocusReason. The existing test keeps the real Tab key press through tabAway, so the path from the keyboard stays covered. The field is documented to refuse the focus moving to another control of its window, without regard to the reason; its handling of each reason is in its own source and still has to be checked by running the tests.

The refusal is shown only after the focus change has finished, as the comment in tabAway says. The new helper leaveFirst therefore has to process events before anything is checked, just like tabAway. Without that, the recorder could still be empty and the focus could still be in the second field, and the test would fail for a reason unrelated to the rule.

Several tests now compare the recorded boxes with the same Czech sentence, so I put it into a small helper, refusals, which returns that sentence a given number of times. I could compare with MaskEdit::kInvalidInput instead, but then a change to the constant would pass unnoticed. The literal text stays in the test, and comparing the whole vector also catches any other error box that slips in.

Repeated refusal deserves its own steps, because the focus returns to the field each time and that return must not be mistaken for a fresh entry. With "7" typed over "07:30", the present test sees one box and then Escape restores "07:30". In the extended test a second Tab follows first: the recorder holds two boxes, the text is still "7 :  ", and only then does Escape bring back "07:30". If a refusal overwrote the remembered text, Escape would give "7 :  " and the test would fail. The final count becomes two refusals instead of one box, which still proves that leaving after Escape adds none.

A refusal must also have a way out other than Escape. I add a test that types "12", is refused, selects the whole field, types "0815" and leaves. The result should be "08:15" in the field, the focus in the second field and exactly one refusal. I select everything explicitly because the cursor position after a refusal is a detail that I do not want to pin down here.

Deleting is the other way to make a time incomplete. DeletingBlanksPlaces ends with "  :  " where "07:30" was stored, and stops there. The same text is harmless in an untouched empty field, yet here it is a change, so leaving has to be refused. Adding a Tab at the end of that test pins down the difference between an empty field and an emptied one, which is easy to lose if someone later decides to let every blank field pass.

In FieldsThatMayBeLeft I make the comment match the steps. Untouched fields become a short list: "ab:cd", "07" and the empty text, all set by the program and therefore not checked on leaving. After each one is left, text() must equal maskedText(), so the empty field shows blanks and no '_'. The third case becomes typing "1" into an empty field and pressing Escape. I do not test typing a digit and deleting it again, because whether that still counts as a change is not clearly settled, and the old wording about clearing blurs exactly that point.

Finally, Escape needs two more facts. It returns to the text at the last focus, so a time changed from "07:30" to "08:15", left and entered again must come back as "08:15" and not as "07:30". Once Escape has abandoned the changes, the next Escape has nothing to undo and must be left to the window, otherwise a dialog could not be closed from the keyboard. The existing Escape test already sends key events and reads isAccepted(), so one more event at its end covers that.

@@ -1,5 +1,5 @@
 // The masked time field: its text keeps every place of "!90:00;1;_", typing fills places, leaving a field with a
-// required place unfilled is refused until Escape abandons the changes.
+// required place unfilled after a change is refused until the places are filled or Escape abandons the changes.
 #include "app/window/mask_edit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();  // a refusal is shown once the focus change has finished
   }
+  // Moves the focus to the second field for the given reason, as Shift+Tab or a mouse click does.
+  void leaveFirst(Qt::FocusReason reason) {
+    second->setFocus(reason);
+    QApplication::processEvents();
+  }
+  // What the recorder holds after `count` refusals and no other error box.
+  static std::vector<std::string> refusals(std::size_t count) {
+    return std::vector<std::string>(count, cz("Neplatný čas. Opravte jej, nebo změnu zrušte klávesou Esc."));
+  }
 
   QWidget window;
   MaskEdit* first = nullptr;
@@ -93,23 +103,27 @@
     QString stored;
     QString typed;
     QString text;
+    bool complete;
   } cases[] = {
-      {"digits skip the separator", "", "0730", "07:30"},
-      {"a typed separator after it is passed over", "", "07:30", "07:30"},
-      {"a blank in front", "", " 7:30", " 7:30"},
-      {"the separator right-aligns the hours", "", "7:30", " 7:30"},
-      {"typing replaces the selected text", "13:45", "0815", "08:15"},
-      {"letters are refused", "", "x1y2z34", "12:34"},
-      {"a blank cannot stand for a required digit", "", "1 2", "12:  "},
-      {"nothing beyond the last place", "", "123456", "12:34"},
+      {"digits skip the separator", "", "0730", "07:30", true},
+      {"a typed separator after it is passed over", "", "07:30", "07:30", true},
+      {"a blank in front", "", " 7:30", " 7:30", true},
+      {"the separator right-aligns the hours", "", "7:30", " 7:30", true},
+      {"typing replaces the selected text", "13:45", "0815", "08:15", true},
+      {"letters are refused", "", "x1y2z34", "12:34", true},
+      {"a blank cannot stand for a required digit", "", "1 2", "12:  ", false},
+      {"nothing beyond the last place", "", "123456", "12:34", true},
   };
   for (const auto& c : cases) {
     first->setMaskedText(c.stored);
+    EXPECT_FALSE(first->edited()) << c.name << ": setting a text forgets what was typed before";
     enterFirst();
     QTest::keyClicks(first, c.typed);
     EXPECT_EQ(first->maskedText(), c.text) << c.name;
     EXPECT_EQ(first->text(), QString(c.text).replace(u' ', u'_')) << c.name << ": unfilled places show '_'";
     EXPECT_TRUE(first->edited()) << c.name;
+    EXPECT_EQ(first->complete(), c.complete) << c.name;
+    EXPECT_EQ(first->acceptable(), c.complete) << c.name << ": a typed text is checked";
   }
   second->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -128,6 +142,13 @@
   QTest::keyClick(first, Qt::Key_Delete);
   EXPECT_EQ(first->maskedText(), "  :  ");
   EXPECT_EQ(first->cursorPosition(), 0);
+
+  // Unlike a field that was empty from the start, an emptied one has changed: it may not be left.
+  EXPECT_TRUE(first->edited());
+  tabAway();
+  EXPECT_EQ(errorBoxes.shown(), refusals(1));
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(first->maskedText(), "  :  ");
 }
 
 TEST_F(MaskEditWindow, LeavingWithARequiredDigitMissingIsRefused) {
@@ -135,9 +156,14 @@
   enterFirst();
   QTest::keyClicks(first, "7");
   tabAway();
-  ASSERT_EQ(errorBoxes.shown(),
-            std::vector<std::string>{cz("Neplatný čas. Opravte jej, nebo změnu zrušte klávesou Esc.")});
+  ASSERT_EQ(errorBoxes.shown(), refusals(1));
   EXPECT_TRUE(first->hasFocus()) << "the focus stays in the refused field";
+  EXPECT_EQ(first->maskedText(), "7 :  ");
+
+  // A second attempt is refused like the first; neither changes what Escape returns to.
+  tabAway();
+  ASSERT_EQ(errorBoxes.shown(), refusals(2));
+  EXPECT_TRUE(first->hasFocus());
   EXPECT_EQ(first->maskedText(), "7 :  ");
 
   // Escape abandons the changes: the text the field had when it got the focus, and it may be left.
@@ -146,22 +172,84 @@
   EXPECT_FALSE(first->edited());
   tabAway();
   EXPECT_TRUE(second->hasFocus());
-  EXPECT_EQ(errorBoxes.shown().size(), 1u);
+  EXPECT_EQ(errorBoxes.shown(), refusals(2)) << "leaving after Escape is not refused";
+}
+
+TEST_F(MaskEditWindow, IncompleteTimesAreRefusedHoweverTheFieldIsLeft) {
+  struct Case {
+    const char* name;
+    QString typed;
+    QString text;
+    Qt::FocusReason reason;
+  } cases[] = {
+      {"only the optional digit", "7", "7 :  ", Qt::BacktabFocusReason},
+      {"no minutes", "12", "12:  ", Qt::MouseFocusReason},
+      {"no minutes after the separator", "7:", " 7:  ", Qt::TabFocusReason},
+      {"one digit of the minutes", "073", "07:3 ", Qt::MouseFocusReason},
+  };
+  for (const auto& c : cases) {
+    errorBoxes.clear();
+    first->setMaskedText("07:30");
+    enterFirst();
+    QTest::keyClicks(first, c.typed);
+    leaveFirst(c.reason);
+    EXPECT_EQ(errorBoxes.shown(), refusals(1)) << c.name;
+    EXPECT_TRUE(first->hasFocus()) << c.name;
+    EXPECT_EQ(first->maskedText(), c.text) << c.name;
+  }
+}
+
+TEST_F(MaskEditWindow, ARefusedFieldMayBeLeftOnceCompleted) {
+  first->setMaskedText("07:30");
+  enterFirst();
+  QTest::keyClicks(first, "12");
+  tabAway();
+  ASSERT_TRUE(first->hasFocus());
+  first->selectAll();
+  QTest::keyClicks(first, "0815");
+  tabAway();
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(first->maskedText(), "08:15");
+  EXPECT_EQ(errorBoxes.shown(), refusals(1));
 }
 
 TEST_F(MaskEditWindow, FieldsThatMayBeLeft) {
-  // Empty and untouched, completed by typing, or cleared back to its set text: none is refused.
+  // Untouched since its text was set, completed by typing, or put back by Escape: none is refused.
+  const QString untouched[] = {"ab:cd", "07", ""};
+  for (const auto& stored : untouched) {
+    first->setMaskedText(stored);
+    enterFirst();
+    tabAway();
+    EXPECT_TRUE(second->hasFocus()) << stored.toStdString();
+    EXPECT_EQ(first->text(), first->maskedText()) << "out of focus unfilled places show as blanks";
+  }
+
+  enterFirst();
+  QTest::keyClicks(first, "1345");
+  tabAway();
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(first->maskedText(), "13:45");
+
   first->setMaskedText("");
   enterFirst();
-  tabAway();
-  EXPECT_TRUE(second->hasFocus());
-
-  enterFirst();
-  QTest::keyClicks(first, "1345");
-  tabAway();
-  EXPECT_TRUE(second->hasFocus());
-  EXPECT_EQ(first->maskedText(), "13:45");
+  QTest::keyClicks(first, "1");
+  QTest::keyClick(first, Qt::Key_Escape);
+  EXPECT_EQ(first->maskedText(), "  :  ");
+  tabAway();
+  EXPECT_TRUE(second->hasFocus());
   EXPECT_TRUE(errorBoxes.shown().empty());
+}
+
+TEST_F(MaskEditWindow, EscapeReturnsToTheTextAtTheLastFocus) {
+  first->setMaskedText("07:30");
+  enterFirst();
+  QTest::keyClicks(first, "0815");
+  tabAway();
+  ASSERT_TRUE(second->hasFocus());
+  enterFirst();
+  QTest::keyClicks(first, "1");
+  QTest::keyClick(first, Qt::Key_Escape);
+  EXPECT_EQ(first->maskedText(), "08:15") << "not the text set before the field was first entered";
 }
 
 TEST_F(MaskEditWindow, EscapeWithoutChangesIsLeftToTheWindow) {
@@ -175,6 +263,9 @@
   QApplication::sendEvent(first, &escapeAgain);
   EXPECT_TRUE(escapeAgain.isAccepted());
   EXPECT_EQ(first->maskedText(), "07:30");
+  QKeyEvent escapeOnceMore(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(first, &escapeOnceMore);
+  EXPECT_FALSE(escapeOnceMore.isAccepted()) << "the changes are abandoned already";
 }
 
 }  // namespace
